The recording chunk benchmark claims to measure a save through to the written file, but it only looks at the success flag in the reply. A save that answers ok and leaves no file, a short file or wrong bytes still yields a normal throughput figure. Each iteration should confirm that exactly one recording was written and that it holds the bytes that were sent, then clear it away before the next save. This checking must stay out of the reported time and CPU figures. A failure should end the run at once and say what went wrong, including the command's own error text.

The benchmark sends one `save_recording_chunk` message per iteration, waits for the reply and adds up the figures. The only evidence it has that the work happened is the `ok` flag that the reply lambda copies from its first argument. Nothing opens the temporary home folder to see what the command left there. A benchmark that is meant to end at the written file can therefore report excellent throughput for a save that skipped or truncated the write, and that kind of regression looks like an improvement.

To compare contents, I need the bytes that were sent, and at present they exist only as decimal text. `chunk_json` draws them from the generator and appends them straight to the string. I split that in two: `chunk_bytes` produces the values with the same seed and the same mask, and `chunk_json` formats a vector it is given. The generator is still drawn once per element in order, so the message text stays identical and throughput remains comparable with earlier figures. Parsing the numbers back out of the JSON would also work, but it would put a second decoder in the benchmark for no gain.

The check itself is `check_saved_file`. It walks the temporary home, collects regular files with the extension `.webm`, and requires exactly one. I search instead of building the expected path, because the name carries a local timestamp with one-second resolution and the Videos folder is resolved by the program. Predicting either would tie the benchmark to details it does not measure. The size is compared first, so that a truncated file gets a clear message, and then the contents are compared, with the first differing offset reported.

Removing the file after a successful check matters for more than the count. Since names only resolve to a second, two quick saves from the same source can get the same name, while slower ones leave a new 10 MiB file each time. Today an iteration may therefore write over an existing recording or create another one, depending on the clock. With the file cleared each time, every save starts with no recording in the folder, and disk use does not grow with the iteration count.

Reading 10 MiB back and comparing it must not count as part of the save. I take the CPU sample first, exactly where it is taken now, and then call `PauseTiming`, so neither the wall time nor `process_cpu_ms` includes the check. `held_s` is already complete before the wait. One small effect remains: anything the worker still does after replying, probably freeing its arguments, can now overlap the paused section instead of the start of the next iteration. That may shave a little off the figures, but it is work after the answer, so I accept it.

Failure handling needs care too. The present code calls `SkipWithError` and lets the loop carry on, whereas the benchmark library expects a range-based loop to be left explicitly after that call. This becomes more important with pausing, because calling the timer functions on a state already marked as failed is not allowed. I therefore gather any problem into one string, report it and `break`, and only call `ResumeTiming` when the string is empty. The reply's second argument, which is ignored today, is kept on failure, because it holds the command's error text.

Take the registered argument of 10, which gives 10485760 bytes. If the command replied ok but wrote 10485759 of them, the present lines see `ok` as true and the iteration counts as good. The new lines stop with "recording has 10485759 bytes, expected 10485760". If it replied ok and wrote nothing, the present result is again a normal figure, while the new one is "expected one recording, found 0". If it replied with an error of "disk full", today's message is just "save failed", and the new one is "save failed: disk full".

An unreadable file is reported as such through the stream state after the read, so a failed read is never mistaken for a content mismatch. Filesystem calls that throw are left to throw, since a temporary folder that cannot be listed means the environment is broken and no figure would be worth keeping. On a failed check the recording is not removed by the function; the `TempDir` takes everything with it when the benchmark function returns.

No separate test is needed, because the check runs in every iteration. What still has to be confirmed by running it is that the command writes the data array unchanged and has finished writing when it replies; both are probably true given what the command is for. If either were not, the benchmark would now say so, which is the purpose of the change. The opening comment should also mention the comparison, so that a reader knows it happens and that it is not timed.

@@ -1,14 +1,22 @@
 // A 10 MiB screen-recording chunk from the bridge's JSON text to the written file: the JSON
 // throughput of the whole call, and how long the thread that received the message was held
 // (the copy of the text that the GTK layer makes, and the hand-off). Target: under 1 s a chunk.
+// After each save the written file is compared with the bytes sent and removed; the figures leave
+// that out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands/screen_recording.h"
 #include "support/temp_dir.h"
@@ -27,16 +35,42 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-std::string chunk_json(size_t bytes) {
+std::vector<uint8_t> chunk_bytes(size_t size) {
     std::mt19937 rng(7);
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng() & 0xff);
+    return bytes;
+}
+
+std::string chunk_json(const std::vector<uint8_t>& bytes) {
     std::string s = R"({"sourceId":"screen0","sourceName":"Entire Screen","data":[)";
-    s.reserve(bytes * 4 + 128);
-    for (size_t i = 0; i < bytes; ++i) {
+    s.reserve(bytes.size() * 4 + 128);
+    for (size_t i = 0; i < bytes.size(); ++i) {
         if (i) s += ',';
-        s += std::to_string(rng() & 0xff);
+        s += std::to_string(bytes[i]);
     }
     s += R"(],"isManualStop":false})";
     return s;
+}
+
+// Compares the one recording under `home` with the bytes sent and removes it, so the next save
+// finds none. Returns what is wrong, or an empty text.
+std::string check_saved_file(const std::filesystem::path& home, const std::vector<uint8_t>& sent) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home))
+        if (e.is_regular_file() && e.path().extension() == ".webm") found.push_back(e.path());
+    if (found.size() != 1) return "expected one recording, found " + std::to_string(found.size());
+    const auto size = std::filesystem::file_size(found[0]);
+    if (size != sent.size())
+        return "recording has " + std::to_string(size) + " bytes, expected " + std::to_string(sent.size());
+    std::vector<uint8_t> saved(sent.size());
+    std::ifstream in(found[0], std::ios::binary);
+    in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    if (!in) return "recording cannot be read";
+    const auto at = std::mismatch(sent.begin(), sent.end(), saved.begin()).first;
+    if (at != sent.end()) return "recording differs at byte " + std::to_string(at - sent.begin());
+    std::filesystem::remove(found[0]);
+    return {};
 }
 
 void BM_SaveRecordingChunk(benchmark::State& state) {
@@ -47,13 +81,15 @@
     auto h = home.path;
     o.env = testing::env_of({{"HOME", h.string()}});
     testing::TestApp app(std::move(t), std::move(o));
-    const std::string text = chunk_json(static_cast<size_t>(state.range(0)) << 20);
+    const std::vector<uint8_t> sent = chunk_bytes(static_cast<size_t>(state.range(0)) << 20);
+    const std::string text = chunk_json(sent);
     double held_s = 0, cpu_s = 0;
     for (auto _ : state) {
         const double cpu0 = process_cpu_s();
         std::mutex m;
         std::condition_variable cv;
         bool done = false, ok = false;
+        std::string error;
         const char* page = text.c_str();  // what WebKit hands the GTK layer
         auto t0 = Clock::now();
         fw::Message msg;
@@ -62,9 +98,10 @@
         msg.key = app.app().invoke_key();
         msg.command = "save_recording_chunk";
         msg.args_json = std::string(page);
-        msg.reply = [&](bool r, std::string) {
+        msg.reply = [&](bool r, std::string answer) {
             std::lock_guard<std::mutex> l(m);
             ok = r;
+            if (!r) error = std::move(answer);
             done = true;
             cv.notify_all();
         };
@@ -73,7 +110,13 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return done; });
         cpu_s += process_cpu_s() - cpu0;
-        if (!ok) state.SkipWithError("save failed");
+        state.PauseTiming();
+        const std::string problem = ok ? check_saved_file(home.path, sent) : "save failed: " + error;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["json_MB"] = double(text.size()) / 1e6;
